The draft editor checks stop short of several moments in a post's life. No row has an X draft whose schedule says posting, nothing says which schedule states settle a post's words, and the hashtag checks leave out a writer who empties the tags field or a draft that changes format. Please cover those moments: which editor shows the words, when they are settled, the opening limit when the long post setting is off or missing, and who looks after the tags afterwards. A slip there could reopen text already going out, or bring back tags the writer removed.

The table of post editors has two rows that carry a schedule, and both are threads: "posted" expects the plain body field and "queued" expects the X editor. The state between them, posting, has no row. That is the moment the choice has to change, because DraftFields.h describes a schedule entering posting as what turns the X editor into the body field. A version of draftPostEditor that looked for posted alone would satisfy both rows today.

So I add a thread in posting, which expects body. I also add a single post in queued and in posted, since a post and a thread already part ways over the hand-made quote and one cannot stand in for the other. With the present rows, a draft with platform "x", status "posting" and format "thread" is never asked about. With the new rows, the check fails unless the answer is DraftPostEditorKind::body.

Two more rows belong in the same table. A post with reply, stored as "followup", is an X format with several posts like a thread, so it should get the X editor. An attached image, given as an object, should take a single post to the body field. The existing "empty image" row uses an empty text for that key, which is the odd case rather than the ordinary one. The comment above the table describes only the thread losing the editor once posted, so it has to say what happens to single posts as well.

The opening limit is checked for a JSON true, which gives 25000, and for the text "true", which leaves 280. Neither is what most drafts hold. A draft whose setting was switched off stores false, and one that never had the setting has no key at all. Both should give 280. An implementation that tested for the key's presence and then excluded only texts would pass the present two lines and wrongly give 25000 for false.

The next need is the question of settled words. postWordsSettled decides whether the words show read-only, and its contract is narrow: being posted, or posted. I pin it with a table of status words. "posting" and "posted" expect true, while "ready", "queued", "due", "uncertain" and "failed" expect false. A draft with no schedule is checked separately and expects false too.

The "uncertain" row deserves its place. The schedule rules in the program have two similar predicates, one for a post on its way out and a wider one that also counts an uncertain attempt, so that a post is not offered twice. Using the wider one here would lock the words of a post that may never have gone out. For status "uncertain" the new row expects false, which tells the two predicates apart.

The rule is not about X alone, so a posted LinkedIn draft is expected to be settled as well. That same draft then serves settledXPostsFormat, which picks a format for showing a settled X draft as separate posts. It should give nothing for LinkedIn, nothing for an X thread still queued, and nothing for a posted X text that is one post. I keep to these answers because a result with a value depends on how the posts are marked inside the text, and that still has to be checked against the code that writes the markers.

For the hashtags, the last lines of the first caption test show a writer taking over by typing "#one #two" under the caption. Emptying the tags field is the opposite gesture and easier to get wrong, because a draft with no tags looks much like one that has not been given any yet. If writeCaption decided from the stored tags instead of from who manages them, the removed tags would come back on the next keystroke.

The new test walks through it in order, since each call builds on the last. It starts with the caption "Robots and open source tools for the future of work", which the editor tags by itself. Writing an empty tags field must leave exactly the caption as the stored text and set managesSuggestions to false. Writing "Short" must then store "Short", and writing the longer caption again must store just that caption, although there are tags to suggest for it.

That last step carries the weight of the test, so I assert first that the suggestions for this caption are not empty. Without that assertion, a caption with nothing to suggest would pass whether or not the editor respected the writer. Then suggest is called on the same text. It must return the caption with the suggested tags and set managesSuggestions to true. A further change to "Short" must recompute the tags, which shows that the editor really has them back.

The change of format is the other gap. setFormat only stores the new format, so by itself it should not alter a stored text. The new test writes a caption as an Instagram image, switches to "video" and checks that the tags field still shows the tags picked for the image. The next caption must then carry what post_hashtags::suggestions gives for "instagram" and "video". I compare with that function rather than with literal tags, because which topics it picks is its own business and is probably tuned from time to time.

The comparison has one limit: if the two formats happen to give the same tags for that caption, it cannot tell an old format from a new one. It still fails if the tags stop following the words after the switch. The test ends with the writer typing "#mine", a switch back to "image" and a new caption, which must keep "#mine". A format change is therefore not allowed to take the tags away from the writer.

I considered adding these steps to the existing caption tests instead of writing new ones. The objects there carry memory, so extra calls in the middle would change the state that later lines rely on, and a failure would be harder to place. Separate tests with fresh objects keep each story readable. For the editor choice it is the other way round: the table already takes a name, fields, a format and an expected kind, so more rows are the simplest form and a failure prints the row's name.

@@ -18,8 +18,9 @@
 TEST(DraftFields, PicksThePostEditor)
 {
     // Platform and schedule are read from the record, while the format is passed beside it. On X a
-    // hand-made quote loses the X editor as a post but keeps it as a thread, and a thread loses it
-    // once posted, though not while queued.
+    // hand-made quote loses the X editor as a post but keeps it as a thread. A thread loses it as
+    // soon as it is being posted, and a single post has lost it once posted; neither does while
+    // queued. An attached image takes a single post to the body field.
     const struct {
         const char* name;
         QJsonObject fields;
@@ -34,6 +35,11 @@
         {"empty image", {{"platform", "x"}, {"image", ""}}, "post", DraftPostEditorKind::body},
         {"posted", {{"platform", "x"}, {"schedule", QJsonObject{{"status", "posted"}}}}, "thread", DraftPostEditorKind::body},
         {"queued", {{"platform", "x"}, {"schedule", QJsonObject{{"status", "queued"}}}}, "thread", DraftPostEditorKind::xPost},
+        {"posting", {{"platform", "x"}, {"schedule", QJsonObject{{"status", "posting"}}}}, "thread", DraftPostEditorKind::body},
+        {"queued post", {{"platform", "x"}, {"schedule", QJsonObject{{"status", "queued"}}}}, "post", DraftPostEditorKind::xPost},
+        {"posted post", {{"platform", "x"}, {"schedule", QJsonObject{{"status", "posted"}}}}, "post", DraftPostEditorKind::body},
+        {"post with reply", {{"platform", "x"}}, "followup", DraftPostEditorKind::xPost},
+        {"attached image", {{"platform", "x"}, {"image", QJsonObject{{"path", "a.png"}}}}, "post", DraftPostEditorKind::body},
         {"instagram", {{"platform", "instagram"}}, "image", DraftPostEditorKind::caption},
         {"tiktok", {{"platform", "tiktok"}}, "video", DraftPostEditorKind::caption},
         {"linkedin", {{"platform", "linkedin"}}, "post", DraftPostEditorKind::body},
@@ -45,6 +51,9 @@
     // 280.
     EXPECT_EQ(editors::xOpeningLimit(WorkspaceRecord("draft", {{"longPost", true}})), 25000);
     EXPECT_EQ(editors::xOpeningLimit(WorkspaceRecord("draft", {{"longPost", "true"}})), 280);
+    // Switched off, or never set.
+    EXPECT_EQ(editors::xOpeningLimit(WorkspaceRecord("draft", {{"longPost", false}})), 280);
+    EXPECT_EQ(editors::xOpeningLimit(WorkspaceRecord("draft", {{"platform", "x"}})), 280);
     EXPECT_EQ(editors::bodyPlaceholder("Markdown"), "Write in Markdown…");
     EXPECT_EQ(editors::bodyPlaceholder("Caption"), "Write your post…");
 }
@@ -69,6 +78,35 @@
     EXPECT_TRUE(editors::xArticleOptions(records, "").isEmpty());
 }
 
+TEST(DraftFields, SettlesTheWordsOfAPostOnItsWayOut)
+{
+    // Only a post being posted, or posted, has settled words. An uncertain attempt may be out, yet
+    // its words stay open.
+    const struct {
+        const char* status;
+        bool settled;
+    } cases[] = {
+        {"ready", false},  {"queued", false},    {"due", false},    {"posting", true},
+        {"posted", true},  {"uncertain", false}, {"failed", false},
+    };
+    for (const auto& c : cases) {
+        const WorkspaceRecord draft("draft", {{"platform", "x"}, {"schedule", QJsonObject{{"status", c.status}}}});
+        EXPECT_EQ(editors::postWordsSettled(draft), c.settled) << c.status;
+    }
+    EXPECT_FALSE(editors::postWordsSettled(WorkspaceRecord("draft", {{"platform", "x"}})));
+
+    // Settled words are not X's alone, but only X posts are shown apart: not those of another
+    // platform, not a thread still queued, and not a text that is one post.
+    const QJsonObject posted{{"status", "posted"}};
+    const WorkspaceRecord linkedIn("draft", {{"platform", "linkedin"}, {"schedule", posted}});
+    const WorkspaceRecord onX("draft", {{"platform", "x"}, {"schedule", posted}});
+    const WorkspaceRecord queued("draft", {{"platform", "x"}, {"schedule", QJsonObject{{"status", "queued"}}}});
+    EXPECT_TRUE(editors::postWordsSettled(linkedIn));
+    EXPECT_FALSE(editors::settledXPostsFormat(linkedIn, "post", "First\n\nSecond").has_value());
+    EXPECT_FALSE(editors::settledXPostsFormat(queued, "thread", "First\n\nSecond").has_value());
+    EXPECT_FALSE(editors::settledXPostsFormat(onX, "post", "One post").has_value());
+}
+
 TEST(CaptionHashtags, TheEditorManagesTheTagsOfAnEmptyCaptionOnly)
 {
     const QString words = QStringLiteral("Robots and open source tools for the future of work");
@@ -101,6 +139,33 @@
     // Once the tags are the writer's, a new caption leaves them as they are, unlike the earlier
     // change to “Short”.
     EXPECT_EQ(managed.writeCaption(text, words), post_hashtags::join(words, {"#one", "#two"}));
+}
+
+TEST(CaptionHashtags, ClearedTagsStayAwayUntilSuggestionsAreAskedFor)
+{
+    const QString words = QStringLiteral("Robots and open source tools for the future of work");
+    const QStringList suggested = post_hashtags::suggestions(words, "instagram", "image");
+    // There must be tags that could come back.
+    ASSERT_FALSE(suggested.isEmpty());
+    editors::CaptionHashtags rules("instagram", "image");
+    QString text = rules.writeCaption("", words);
+
+    // Emptying the field is the writer's choice of tags too: new captions bring none back.
+    text = rules.writeHashtags(text, "");
+    EXPECT_EQ(text, words);
+    EXPECT_EQ(rules.managesSuggestions(), false);
+    text = rules.writeCaption(text, "Short");
+    EXPECT_EQ(text, "Short");
+    text = rules.writeCaption(text, words);
+    EXPECT_EQ(text, words);
+
+    // Asked for, the tags return and follow the words again.
+    const std::optional<QString> asked = rules.suggest(text);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, post_hashtags::join(words, suggested));
+    EXPECT_EQ(rules.managesSuggestions(), true);
+    EXPECT_EQ(rules.writeCaption(*asked, "Short"),
+              post_hashtags::join("Short", post_hashtags::suggestions("Short", "instagram", "image")));
 }
 
 TEST(CaptionHashtags, TheTagsFieldKeepsWhatIsTypedUntilAnOutsideChange)
@@ -136,3 +201,22 @@
     EXPECT_EQ(rules.managesSuggestions(), true);
     EXPECT_NE(post_hashtags::split(*suggested).hashtags, QStringList{"#new"});
 }
+
+TEST(CaptionHashtags, AChangeOfFormatCountsFromTheNextCaption)
+{
+    const QString words = QStringLiteral("Robots and open source tools for the future of work");
+    const QString next = QStringLiteral("Notes on programming robots with open source parts");
+    editors::CaptionHashtags rules("instagram", "image");
+    QString text = rules.writeCaption("", words);
+
+    // The change alone leaves the stored tags; the next caption gets those of the new format.
+    rules.setFormat("video");
+    EXPECT_EQ(rules.hashtags(text), post_hashtags::suggestions(words, "instagram", "image").join(' '));
+    text = rules.writeCaption(text, next);
+    EXPECT_EQ(text, post_hashtags::join(next, post_hashtags::suggestions(next, "instagram", "video")));
+
+    // Tags of the writer's own outlast a change of format.
+    text = rules.writeHashtags(text, "#mine");
+    rules.setFormat("image");
+    EXPECT_EQ(rules.writeCaption(text, words), post_hashtags::join(words, {"#mine"}));
+}
